The query tests compare whole URLs, which pins the order and the escaping of the values they spell out. They do not show that a stored push token comes back unchanged once the URL is taken apart and unescaped. Please cover that for tokens holding reserved characters, a percent sign, a plus sign or Chinese text, and check that the parameters "a" and "channel" keep their own values beside them. Also cover a token that has been removed, a mail subject and body read back from the link, and a mail link with both left empty.

The header comment says how the query tests work: they build a runtime context and then compare whole URLs. That is a good check of parameter order, and the last query expectation also pins the escaped form of an awkward language, "ja%26x%3Dy". But a literal only proves that the output equals what the author of the test typed. It does not say that a reader who splits the query and unescapes it gets the stored value back, which is the reason for escaping at all.

The push token is the value where this matters most, because it is whatever text the user defaults hold under "General.DeviceToken". A percent sign is the instructive case. The token "100%25" has to travel as "100%2525", so that unescaping once gives "100%25" again. If the percent sign were passed through as it is, the query would look well formed, yet the token would read back as "100%". An expected literal copied from such output would hide the mistake, while a comparison with the stored token cannot.

I could add more whole-URL literals, one for each awkward token. I decide against it, because each would repeat the version, language and other parameters that the case is not about, and the reader would have to decode the escapes by eye. Instead I add a small helper, readParameter, that cuts one parameter out of a URL and unescapes it with urlDecode. That function is declared beside appendRequestArgs and is documented to leave "+" as "+". So "1+1 #?" must read back the same whether or not the plus sign is escaped, and the test demands no more than the documentation promises.

The helper has to be strict, or it would hide faults. It puts "&" in front of the query and searches for "&name=", so "a" cannot match the end of a longer name. It answers nothing when the parameter is missing, and also when it appears twice, because a duplicate means that some value has leaked out of its place. An empty value is different from both: it comes back as an empty text. A comparison with "" therefore passes only when the parameter is present.

For the token "a=b&c" on the address "http://h/p?a=1", the query carries "token=a%3Db%26c". The helper then gives "a=b&c" for "token", "1" for "a" and "7" for "channel". Unescaped, the same token would be cut at its "&" and read back as "a=b", so the first check would fail. Starting from an address that already has a query also means that the caller's own parameter is checked next to the common ones. Each check prints the URL on failure, so that it is clear which token in the loop is at fault.

After the loop the same test removes the token from the defaults and asks for the query again. The header of string_my_extension.h documents an empty token when none is stored and says that every call reads its values anew. The parameter must therefore still be there, with no value. Doing this after several tokens have been stored also catches a value kept from an earlier call. The removal needs no second start of the context.

The mail link gets the same treatment. The existing expectation pins the escaped bytes of a Chinese subject and a body with a line break, and the new case reads both back as they were written. I keep "&" and "%" out of the mail texts, because mail_functions.h promises escaping only where a URL does not allow a character, and a test should not guess beyond that. A second link with an empty subject and body must still end in "?subject=&body=", following the documented format.

The mail case opens two links and asserts that exactly two are recorded before it reads them, relying on the documented order, oldest first. Like the existing mail test, it depends on the record being empty when the test starts, which the test environment probably ensures. The header comment has to change too, since it would otherwise claim that the query tests compare only whole URLs. I also include the standard headers for optional, string and vector, because the test code names these types directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact text of the common request query and of the mail link. The query tests build a
- * runtime context from an information file and user defaults, then compare whole URLs, so the
- * order of the parameters is checked as well. Languages, defaults and the context are
- * process-wide, so each query test sets the values it depends on.
+ * runtime context from an information file and user defaults. Some compare whole URLs, so the
+ * order of the parameters is checked as well; others take the URL apart and read single values
+ * back. Languages, defaults and the context are process-wide, so each query test sets the values
+ * it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/foundation/mail_functions.h"
 #include "common/foundation/string_my_extension.h"
@@ -31,6 +36,17 @@
   CvnApp::currentApp().initialize();
 }
 
+// The named parameter's value as the receiver reads it: cut out of the query, then unescaped.
+// Nothing when the query does not hold the parameter exactly once.
+std::optional<std::string> readParameter(const std::string& url, const std::string& name) {
+  const std::string query = "&" + url.substr(url.find('?') + 1);
+  const std::string key = "&" + name + "=";
+  const std::size_t at = query.find(key);
+  if (at == std::string::npos || query.find(key, at + 1) != std::string::npos) return std::nullopt;
+  const std::size_t start = at + key.size();
+  return NSString_MyExtension::urlDecode(query.substr(start, query.find('&', start) - start));
+}
+
 TEST(RequestQueryTest, AppendsTheCommonQueryInItsFormat) {
   platform::Languages::setPreferred({"zh-Hans"});
   startContext(Value(), false);
@@ -55,6 +71,21 @@
             "http://h/p?ver=4.2.1.0&lang=ja%26x%3Dy&product=corvane&token=0123abcd&channel=7&jb=1");
 }
 
+TEST(RequestQueryTest, TokenReadsBackAsItWasStored) {
+  startContext(Value(7), false);
+  for (const std::string& token : std::vector<std::string>{"a=b&c", "100%25", "1+1 #?", "电池"}) {
+    platform::UserDefaults::standard().setObject(Value(token), "General.DeviceToken");
+    const std::string url = NSString_MyExtension::appendRequestArgs("http://h/p?a=1");
+    EXPECT_EQ(readParameter(url, "token"), token) << url;
+    // The parameters around the token keep their own values.
+    EXPECT_EQ(readParameter(url, "a"), "1") << url;
+    EXPECT_EQ(readParameter(url, "channel"), "7") << url;
+  }
+  // A token that is gone leaves its parameter in place, without a value.
+  platform::UserDefaults::standard().removeObjectForKey("General.DeviceToken");
+  EXPECT_EQ(readParameter(NSString_MyExtension::appendRequestArgs("http://h/p"), "token"), "");
+}
+
 TEST(MailFunctionsTest, SubjectAndBodyAreEscaped) {
   OpenMailtoURL("feedback@example.com", "电池 反馈", "line 1\nok");
   std::vector<std::string> opened = platform::UrlOpener::shared().openedURLs();
@@ -64,4 +95,15 @@
             "mailto:feedback@example.com?subject=%E7%94%B5%E6%B1%A0%20%E5%8F%8D%E9%A6%88&body=line%201%0Aok");
 }
 
+TEST(MailFunctionsTest, SubjectAndBodyReadBackAsWritten) {
+  OpenMailtoURL("feedback@example.com", "电池 反馈", "第一行\nline 2");
+  OpenMailtoURL("feedback@example.com", "", "");
+  std::vector<std::string> opened = platform::UrlOpener::shared().openedURLs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(readParameter(opened[0], "subject"), "电池 反馈");
+  EXPECT_EQ(readParameter(opened[0], "body"), "第一行\nline 2");
+  // Empty texts keep both parameters in the link.
+  EXPECT_EQ(opened[1], "mailto:feedback@example.com?subject=&body=");
+}
+
 }  // namespace
